The bench tests check the summary's ratio and rates against the problem lines for one small run only. The run on the 900-column map checks just the `skipped` count, so a summary that is wrong there could pass. No test checks that a problem's answer is independent of the searches that ran before it, although one run answers many problems in a row. Please hold the wide-map summary to the same arithmetic as the small one, and cover a scenario file that gives the same problems twice. Every existing check must keep its strength.

The header comment promises a summary line whose counts, ratio and rates match the problem lines before it. The arithmetic behind that promise sits at the end of the first test. There, `median_time_s` must be above 0, `p99_time_s` must be at least the median, and `searches_per_s` must be positive. The test also sums `expanded` over `lines[0]` to `lines[4]` and compares the sum with `expanded_per_s` times `total_time_s`.

The loop bound 5 and the local names tie that block to one scenario file. The wide-map test therefore gets none of it: after checking that `lines[1]` has length 849, it reads `skipped` from `lines[3]`, expects 0, and moves on to `grid`. If the summary of that run reported two found paths instead of three, or a mean ratio of 7, the test would still pass.

That matters because the wide map is where a summary error could differ from the small case. Its searches are far longer, so the expansion counts and times are probably much larger than on a 7 x 5 map. An accumulator or a rate that only works at small scale would go unnoticed, although the output that reveals it is already in the test's hands.

The second gap concerns the order of searches. One run answers many problems in sequence, and a search tool often reuses its working arrays between them. If something from one search survived into the next, a later problem could get a wrong length or status. I do not know that the tool reuses anything, but the question belongs to bench, and a test can settle it from the output alone.

For the first gap, I want one function that takes all the output lines, treats the last as the summary, and recomputes the figures from the rest. I could copy the block into the wide-map test with a different bound, but then two copies of the same arithmetic would have to stay in step. A shared `ExpectSummaryMatchesProblems` in the anonymous namespace, next to `NumberOf`, keeps the rules in one place.

The function sorts each problem line by `status`. A skipped line adds to the skipped count and nothing else, because its `expanded` field holds null and `NumberOf` throws on null. The other lines add their expansions to the total. A `no_path` line stops there, and any status other than `found` fails the assertion. A found path that is cut counts as found and cut, but stays out of the ratio, as the existing comment on the small run requires.

The mean ratio has no value when no uncut path exists. I do not want to guess what bench prints in that case, so the function asserts that `ratioCount` is above 0 before it divides. A future caller with only skipped or cut problems then gets a clear failure rather than a division by zero, and the comment above the function states this condition.

The function must not replace the hand-worked expectations in the first test. A recomputation shows only that the summary agrees with the lines, so it cannot catch an error that both share. The mean built from `std::sqrt(2.0)`, about 0.951, is independent of the output and stays. Only the timing checks and the expansion sum move, with the same bounds and the same relative tolerance of 1e-6. The old loop skipped lines whose `expanded` is null, while the new one skips by status. If an unskipped line ever held null, `NumberOf` would throw, so the check does not become weaker.

Take the wide-map run as an example. All its problems are expected to be found, so `problems` is 3, and the summary must now say 3 scenarios, 3 searched and 3 found. The second problem's length is 849, and if its stated optimal is also 849, it contributes a ratio of exactly 1. Under the present lines a wrong `found` or `mean_length_ratio` in that summary goes unread, whereas under the new lines either one fails the test.

There are figures I deliberately leave alone. I could demand that `total_time_s` equals the sum of the `time_s` fields, or that `searches_per_s` times the total time gives the number of searches. Both are likely, but the present checks do not establish either, and the program may measure its total differently. The function therefore keeps to relations that the first test already relies on, plus counts that can be read straight from the lines.

For the second gap, the simplest input is a block of problems written twice into one scenario file. I could instead run each problem in its own process and compare, but that needs many runs, and a file with a single skipped problem would raise the question of the empty ratio again. With the block doubled, one run supplies both the reference and the repetition. The block uses the tiny map and holds a straight run, a way around the wall, a cut path, a goal in row 0 and a goal outside the map.

In that run, the problem from (1,1) to (5,1) appears at index 0 and again at index 5. The new test expects both lines to carry the same `start`, `goal`, `optimal`, `status`, `length`, `cost` and `cut`. By index 5 the tool has gone through four searches and one skipped problem, so leftover state has had a chance to show. The summary should report 10 scenarios, 6 found, 2 without a path, 2 skipped and 2 cut, and these are written as literals because they follow from the block itself. They also ensure that the two halves cannot agree by both giving the same wrong counts, for example with every problem skipped.

I leave `expanded` out of the comparison. A deterministic search should expand the same cells both times, but the order in which equal candidates are taken may be an internal matter, and the answer itself is what a user of bench depends on. Times naturally differ between the two halves, so they are not compared either. The second half's `index` must continue from the first half, which shows that a repeated problem still gets its own line.

The comments need small updates. The header should mention the repeated problems, and the comment above the wide-map test should say that the summary covers every problem there. No new include is needed, since strings and vectors are already in use. One thing to check on the first run is that the relative tolerance of 1e-6 also holds for the longer searches; it should, because larger times usually lose no relative precision when printed.

@@ -2,7 +2,8 @@
  * Runs brassel-cli bench on one map and one scenario file. It checks that every problem gets one
  * JSON line, and that a summary line comes last whose counts, ratio and rates match those lines.
  * It also checks that a map wider than the window is searched whole while grid shows only its
- * top-left part. Malformed scenario files must stop the run with exit code 2 and one line naming
+ * top-left part, and that a problem given twice in one file gets the same answer both times.
+ * Malformed scenario files must stop the run with exit code 2 and one line naming
  * the bad line. Each test writes its files into a TempFolder, runs the tool through RunCli and
  * reads fields with Value.
  */
@@ -33,6 +34,58 @@
 // known to hold numbers.
 double NumberOf(const std::string& json, const std::string& name) {
     return std::stod(Value(json, name));
+}
+
+// Recomputes the summary's figures from the problem lines before it; the last entry of lines is
+// the summary. At least one problem must have an uncut path, as there is no mean ratio without.
+void ExpectSummaryMatchesProblems(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    const std::string& summary = lines.back();
+    SCOPED_TRACE(summary);
+    const size_t problems = lines.size() - 1;
+    size_t skipped = 0, noPath = 0, found = 0, cut = 0, ratioCount = 0;
+    double ratioTotal = 0;
+    double expandedTotal = 0;
+    for (size_t i = 0; i < problems; i++) {
+        const std::string status = Value(lines[i], "status");
+        // A skipped line holds null for expanded, which NumberOf cannot read.
+        if (status == "\"skipped\"") {
+            skipped++;
+            continue;
+        }
+        expandedTotal += NumberOf(lines[i], "expanded");
+        if (status == "\"no_path\"") {
+            noPath++;
+            continue;
+        }
+        ASSERT_EQ(status, "\"found\"") << lines[i];
+        found++;
+        // A cut path is shorter than the real one, so it is left out of the ratio.
+        if (Value(lines[i], "cut") == "true") {
+            cut++;
+            continue;
+        }
+        ratioCount++;
+        ratioTotal += NumberOf(lines[i], "length") / NumberOf(lines[i], "optimal");
+    }
+    EXPECT_EQ(Value(summary, "scenarios"), std::to_string(problems));
+    EXPECT_EQ(Value(summary, "searched"), std::to_string(problems - skipped));
+    EXPECT_EQ(Value(summary, "skipped"), std::to_string(skipped));
+    EXPECT_EQ(Value(summary, "found"), std::to_string(found));
+    EXPECT_EQ(Value(summary, "no_path"), std::to_string(noPath));
+    EXPECT_EQ(Value(summary, "cut"), std::to_string(cut));
+    EXPECT_EQ(Value(summary, "ratio_count"), std::to_string(ratioCount));
+    ASSERT_GT(ratioCount, 0u);
+    EXPECT_NEAR(NumberOf(summary, "mean_length_ratio"), ratioTotal / ratioCount, 1e-6);
+
+    const double median = NumberOf(summary, "median_time_s");
+    EXPECT_GT(median, 0);
+    EXPECT_GE(NumberOf(summary, "p99_time_s"), median);
+    EXPECT_GT(NumberOf(summary, "searches_per_s"), 0);
+    // The rate must be the total expansions divided by the total time, checked by multiplying back
+    // with a relative tolerance of 1e-6.
+    EXPECT_NEAR(NumberOf(summary, "expanded_per_s") * NumberOf(summary, "total_time_s"),
+                expandedTotal, expandedTotal * 1e-6);
 }
 
 } // namespace
@@ -127,26 +180,13 @@
     // Mean of length over optimal for the two uncut paths: (4/4 + 5.41421356/6) / 2 ≈ (1 + 0.902)
     // / 2 ≈ 0.951.
     EXPECT_NEAR(NumberOf(summary, "mean_length_ratio"), (1 + (4 + std::sqrt(2.0)) / 6) / 2, 1e-6);
-    const double median = NumberOf(summary, "median_time_s");
-    EXPECT_GT(median, 0);
-    EXPECT_GE(NumberOf(summary, "p99_time_s"), median);
-    EXPECT_GT(NumberOf(summary, "searches_per_s"), 0);
-    // Sums the expansions of every searched problem; skipped lines hold null and are left out
-    // before NumberOf is called.
-    double expandedTotal = 0;
-    for (size_t i = 0; i < 5; i++) {
-        if (Value(lines[i], "expanded") != "null") {
-            expandedTotal += NumberOf(lines[i], "expanded");
-        }
-    }
-    // The rate must be the total expansions divided by the total time, checked by multiplying back
-    // with a relative tolerance of 1e-6.
-    EXPECT_NEAR(NumberOf(summary, "expanded_per_s") * NumberOf(summary, "total_time_s"),
-                expandedTotal, expandedTotal * 1e-6);
+    // The figures above are worked out by hand; the times and rates can only be held to the lines.
+    ExpectSummaryMatchesProblems(lines);
 }
 
 // A grid map larger than the window's grid is searched whole by bench, at
-// scenario coordinates; grid, which prints the window's grid, still shows its
+// scenario coordinates, and the summary covers every problem; grid, which
+// prints the window's grid, still shows its
 // top-left 800 x 600 cells and says so in one line.
 TEST(CliBench, MapLargerThanTheWindowIsSearchedWhole) {
     TempFolder folder;
@@ -173,12 +213,52 @@
     EXPECT_EQ(Value(lines[1], "length"), "849");
     // Nothing is skipped: the bounds are the map's own 900 x 3, not the window's.
     EXPECT_EQ(Value(lines[3], "skipped"), "0");
+    ExpectSummaryMatchesProblems(lines);
 
     run = RunCli("grid --map " + map, folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "brassel-cli: wide.map is 900 x 3 cells; shown: the top-left 800 x 3\n");
     // The third line of grid's output gives the clipped width, not the map's 900.
     EXPECT_EQ(Lines(run.out)[2], "width 800");
+}
+
+// One run answers many problems in a row, so no search may leave anything
+// behind that changes a later answer.
+TEST(CliBench, RepeatedProblemsGetTheSameAnswers) {
+    TempFolder folder;
+    const std::string map = folder.File("tiny.map");
+    const std::string scen = folder.File("tiny.map.scen");
+    WriteBytes(map, TINY_MAP);
+    // A straight run, a way around the wall's end, a path that is cut, a goal in row 0, which the
+    // search never enters, and a goal outside the map.
+    const std::string problems = "0\ttiny.map\t7\t5\t1\t1\t5\t1\t4\n"
+                                 "0\ttiny.map\t7\t5\t1\t3\t5\t1\t6\n"
+                                 "0\ttiny.map\t7\t5\t0\t3\t5\t3\t5\n"
+                                 "0\ttiny.map\t7\t5\t1\t1\t3\t0\t2.41421\n"
+                                 "0\ttiny.map\t7\t5\t1\t1\t900\t2\t899\n";
+    WriteBytes(scen, "version 1\n" + problems + problems);
+    CliRun run = RunCli("bench --map " + map + " --scen " + scen, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 11u) << run.out;
+
+    const size_t half = 5;
+    for (size_t i = 0; i < half; i++) {
+        const std::string& first = lines[i];
+        const std::string& second = lines[i + half];
+        SCOPED_TRACE(first + "\n" + second);
+        EXPECT_EQ(Value(second, "index"), std::to_string(i + half));
+        for (const char* name : {"start", "goal", "optimal", "status", "length", "cost", "cut"}) {
+            EXPECT_EQ(Value(second, name), Value(first, name)) << name;
+        }
+    }
+    // Twice three found paths, one of them cut, one problem without a path and one skipped.
+    EXPECT_EQ(Value(lines[10], "scenarios"), "10");
+    EXPECT_EQ(Value(lines[10], "found"), "6");
+    EXPECT_EQ(Value(lines[10], "no_path"), "2");
+    EXPECT_EQ(Value(lines[10], "skipped"), "2");
+    EXPECT_EQ(Value(lines[10], "cut"), "2");
+    ExpectSummaryMatchesProblems(lines);
 }
 
 TEST(CliBench, MalformedScenarioFilesNameTheLineAndExitTwo) {
